A tone screen's grid view that sets its header titles but gives no span layout in `headerSpans` prints as a table without header rows, so nothing on paper says what the columns are. Print the header rows for such a view too. Equal titles should join as the view's `mergedHeaderRows` and `mergeHeaderColumns` settings say, counting only the columns that appear in the printout, and a view with neither setting should get one cell per title. Views that give a span layout must print as they do today, and so must code that calls `SpannedHeaderHtml` directly.

`SpannedHeaderHtml` writes header rows while `r` is below both `grid.HeaderRows()` and the size of `spans`. With an empty layout the second condition fails at row 0, so no `tr` is opened and no title is written. `GridHeaderHtml` always takes its layout from `model_->Spec().headerSpans`, passed through `SpansWithoutHidden`. An empty layout probably comes out of that function still empty, because it only corrects cells that exist.

`headerSpans` is an ordinary member of `ViewSpec` that starts out empty, and nothing there says a view must fill it. The same struct has `mergedHeaderRows` and `mergeHeaderColumns`, which tell the grid on the screen which equal titles to join. A view can therefore describe its header completely for the screen and still lose it on paper. Those two settings, together with the titles, are enough to work out a layout, so I derive one instead of making every such view write its spans by hand.

The derivation belongs in `GridHeaderHtml`, because that is where the view's spec is known. Besides the output string and the header RID, `SpannedHeaderHtml` gets only a `PrintGrid` and a layout, so it cannot tell which rows join. `Mdc1200CallList.cpp` also calls it with spans of its own from `PrintHeaderSpans()`. If `SpannedHeaderHtml` made up cells for missing rows, that caller's output could change as well. I leave its output as it is and put a comment at its loop saying that a caller without a layout has to make one first.

A simpler fix would be to fill an empty layout with 1 by 1 spans. The titles would then appear, but a group title repeated over four columns would print four times, although the screen shows it once. Following the merge settings costs a few more helpers and keeps the paper in step with the screen. Where both settings keep their defaults, 0 and false, the derived layout is all 1 by 1 anyway.

`SpansFromTitles` first collects the printed columns and then works only with positions in that list. Colspans therefore count printed columns from the start, and the result does not need `SpansWithoutHidden`. It also means that two equal titles with an unprinted column between them join, whatever that column's own title is, because they are neighbours on paper. The layout still has an entry for every grid column, hidden ones included, since `SpannedHeaderHtml` indexes it by the grid's own column number.

From each free cell the helper extends right first, as long as the row is below `mergedRows` and the next printed title is equal. It then extends down if stacked titles join. A cell that already spans several columns goes down only through rows that join across too; otherwise a row in which titles must stay separate would be swallowed by the block above it. A single-column cell may go down through all header rows. A row below must hold the same title under the cell's whole width, so each joined block is a rectangle and no two blocks overlap.

Take two header rows and three columns, with "No.", "Tone", "Tone" above "No.", "Name", "Code", an empty `headerSpans`, `mergedHeaderRows` 1 and `mergeHeaderColumns` true. At present the size of `spans` is 0 and the header adds nothing to `out`. With the derived layout, the first row has "No." with rowspan 2 and "Tone" with colspan 2. The second row has "Name" and "Code", because its first cell is covered.

If the middle column of that grid is not printed, the printed columns are 0 and 2. "Tone" now has no neighbour to its right, so `across` stays 1, and "Code" below it differs, so `down` stays 1 as well. The first row is then "No." with rowspan 2 and a plain "Tone", and the second row is just "Code". No colspan refers to a column that is missing from the table.

Titles are compared as `grid.Text` returns them, before `PrintedText` translates them. This way a language file cannot change the shape of the header, even if it gives two different titles the same translation. Blank titles count as equal to each other, so in a joining row they become one wider empty cell, which follows the setting literally. If every column joins down through a row, that row still gets an empty `tr`, just as it does today when a given layout covers a whole row.

A view that does give a layout takes the same path as before: the `hidden` vector built from `Printed`, then `SpansWithoutHidden`, then the same header RID, which I now compute once at the top for both paths. I treat only a completely empty `headerSpans` as missing. Completing a partly filled layout would mean guessing whether the view left rows out on purpose. The rule that rowspan 0 marks a covered cell is now needed in two places, so I give it a small name, `IsCovered`, and use it in both the derivation and the writer.

The visible change is limited to views printed through this class with header rows and no layout: their tables gain header rows and so take a little more height. If such a view was meant to print without a header, it would now have to say so by having no header rows. I think that is unlikely, since it would have set titles for nothing, but the views that use this class still have to be checked for it.

A test should pin down the grid above, once with all columns printed and once with the middle one left out, checking the attributes and the order of the cells. It should also cover a view with both merge settings at their defaults, which gets one plain cell per title. Another case needs two rows of equal titles with only the first row joining across, to show that the wide cell stays one row high. Finally, a view with a given layout should produce the same text as it does today.

@@ -3,11 +3,14 @@
  * ModelPrintGrid presents that model as a PrintGrid, and Printed decides for both the cells and
  * the header which columns appear. part_ carries the progress from one call to the next, so the
  * calls must follow the order of the document. The header is written separately, from spans
- * adjusted to the columns left out.
+ * adjusted to the columns left out; for a view that gives no spans they are worked out from its
+ * titles, joined as its grid joins them on the screen.
  */
 #include "tone/ToneGridPrint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "language/Language.h"
 #include "ui/HtmlDocument.h"
@@ -35,6 +38,56 @@
     const GridView::GridViewModel& model_;
     std::function<bool(int)> printed_;
 };
+
+// A header cell that lies under another cell's span and is not written.
+bool IsCovered(const GridView::HeaderSpan& span) {
+    return span.rowspan == 0;
+}
+
+// The grid columns that appear in the printout, from left to right.
+std::vector<int> PrintedColumns(const PrintGrid& grid) {
+    std::vector<int> columns;
+    for (int c = 0; c < grid.Cols(); ++c)
+        if (!grid.ColHidden(c)) columns.push_back(c);
+    return columns;
+}
+
+// The header spans of a view that gives none: equal titles side by side join in the first
+// `mergedRows` rows, equal titles one above the other join with `mergeStacked`. Neighbours are
+// the printed columns, so the spans need no correction for hidden ones.
+GridView::HeaderSpanRows SpansFromTitles(const PrintGrid& grid, int mergedRows, bool mergeStacked) {
+    const std::vector<int> columns = PrintedColumns(grid);
+    const int printed = static_cast<int>(columns.size());
+    const int rows = grid.HeaderRows();
+    GridView::HeaderSpanRows spans(static_cast<std::size_t>(rows),
+                                   std::vector<GridView::HeaderSpan>(static_cast<std::size_t>(grid.Cols())));
+    const auto columnAt = [&](int i) { return columns[static_cast<std::size_t>(i)]; };
+    const auto spanAt = [&](int row, int i) -> GridView::HeaderSpan& {
+        return spans[static_cast<std::size_t>(row)][static_cast<std::size_t>(columnAt(i))];
+    };
+    // Whether `count` printed columns from `first` are free in the row and all hold the title.
+    const auto holds = [&](int row, int first, int count, const std::string& title) {
+        for (int i = first; i < first + count; ++i)
+            if (IsCovered(spanAt(row, i)) || grid.Text(row, columnAt(i)) != title) return false;
+        return true;
+    };
+    for (int r = 0; r < rows; ++r) {
+        for (int i = 0; i < printed; ++i) {
+            if (IsCovered(spanAt(r, i))) continue;
+            const std::string title = grid.Text(r, columnAt(i));
+            int across = 1;
+            while (r < mergedRows && i + across < printed && holds(r, i + across, 1, title)) ++across;
+            // A cell over several columns goes down only through rows that join across as well.
+            const int endRow = across > 1 ? std::min(mergedRows, rows) : rows;
+            int down = 1;
+            while (mergeStacked && r + down < endRow && holds(r + down, i, across, title)) ++down;
+            for (int y = r; y < r + down; ++y)
+                for (int x = i; x < i + across; ++x) spanAt(y, x).rowspan = 0;
+            spanAt(r, i) = GridView::HeaderSpan{down, across};
+        }
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -76,23 +129,30 @@
 }
 
 std::string& ToneGridPrintScreen::GridHeaderHtml(std::string& out, PrintGrid& grid) {
+    const GridView::ViewSpec& spec = model_->Spec();
+    const int headerRid = MakeRID(0, options_.formId, options_.gridId);
+    if (spec.headerSpans.empty()) {
+        return SpannedHeaderHtml(out, grid, SpansFromTitles(grid, spec.mergedHeaderRows, spec.mergeHeaderColumns),
+                                 headerRid);
+    }
     std::vector<bool> hidden(static_cast<std::size_t>(grid.Cols()));
     // Built from Printed and not from the model's hidden columns alone, so that spans also shrink
     // for columns the options leave out.
     for (int c = 0; c < grid.Cols(); ++c) hidden[static_cast<std::size_t>(c)] = !Printed(c);
-    return SpannedHeaderHtml(out, grid, GridView::SpansWithoutHidden(model_->Spec().headerSpans, hidden),
-                             MakeRID(0, options_.formId, options_.gridId));
+    return SpannedHeaderHtml(out, grid, GridView::SpansWithoutHidden(spec.headerSpans, hidden), headerRid);
 }
 
 std::string& SpannedHeaderHtml(std::string& out, PrintGrid& grid, const GridView::HeaderSpanRows& spans,
                                int headerRid) {
+    // Only rows of the layout are written. A caller without a layout has to make one first, as
+    // GridHeaderHtml does, or the table gets no header.
     for (int r = 0; r < grid.HeaderRows() && r < static_cast<int>(spans.size()); ++r) {
         HtmlTag tr(out, "tr");
         for (int c = 0; c < grid.Cols(); ++c) {
             // Each span row needs an entry for every grid column, hidden ones included, as c is
             // the grid's own column number.
             const auto& span = spans[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            if (span.rowspan == 0 || grid.ColHidden(c)) continue;
+            if (IsCovered(span) || grid.ColHidden(c)) continue;
             std::string attributes;
             if (span.rowspan > 1) attributes += " rowspan=\"" + std::to_string(span.rowspan) + "\"";
             if (span.colspan > 1) attributes += " colspan=\"" + std::to_string(span.colspan) + "\"";
